Writing a session file gets slower than it should as the base session or the table list grows. When logons are written, the half-built file is parsed in full several times just to learn which sections it holds, even for a new session that cannot hold any logon section yet. Long table lists and long argument values are also split and copied more than needed, and the base session's bytes stay in memory after they have been copied. Please cut this repeated work. The written file, the order of the steps and the error messages must stay as they are.

The cost sits mainly in WriteParts and WriteLogon. After WriteLoad has run, WriteParts constructs a TIniFile over the file being built and asks it for Sections(). WriteLogon then constructs another TIniFile over the same file for each logon it handles, and asks the same question again. TIniFile loads the complete file and keeps every line as an entry, so the price of learning a few section names is the price of the whole file.

That matters for sessions that cover many tables, because a table map and a field map per source table make the file large. With a base session that holds both SourceDB and TargetDB, and with both logon objects set, the present code builds three TIniFile objects to test two names. One is enough: nothing that happens between those reads should change whether TargetDB is in the file, since saving the source logon is directed at the SourceDB section only.

A new session is the clearer waste. Its file starts without any base content, and WriteLoad writes the conversion's section, so neither SourceDB nor TargetDB can be there. The present code still parses the file once in WriteParts and, when a logon key such as mysql_server is given and both logons are set, twice more in WriteLogon. Each time the answer is that the section is absent. The fromBase flag already tells WriteParts this without opening anything.

My plan is to let WriteParts read the section names once, and only when fromBase is true and at least one logon object exists. WriteParts then knows for each section whether it is in the file, so it can also give the logon its starting values: LoadFromIni when the section is there, otherwise LoadFromCmdParams with UseSSH set to false. WriteLogon keeps the remaining half, which is to override from the command line, apply the password store and save.

The obvious alternative is to pass the section list or a flag into WriteLogon. That changes a member declared in the class header, and I want to keep this inside the implementation. Moving the whole condition into WriteLogon would fit the present signature, but it would still parse the file once per logon. Dividing the work between choosing the starting values and overriding them gives one parse and leaves the signature alone. The null check in WriteLogon stays, and WriteParts needs one of its own, because it now calls methods on the option itself.

The order of the logon work has to stay. The source logon is started, overridden and saved before the target logon is touched, exactly as today, so I handle each side completely before moving to the next. The comparison of section names also stays case-insensitive, so a base session that spells its section [sourcedb] is still recognised and loaded.

The same reasoning applies to the conversion type. WriteParts calls TConvertTypeOptions::CreateFromFile on the file it has just written and falls back to CreateFromConvertType when that gives nothing. For a new session the file holds the type texts that were derived from the same convertType, so both routes lead to equal options and the file read is superfluous. For a base session I keep CreateFromFile, because a copied file may carry a SourceStoreType or a differently named section, and I do not want to decide those cases here.

The check for logon keys has a smaller problem of its own. It takes param.section(u'=', 0, 0) for each argument, and as far as I know Qt splits the complete string at every separator before it picks the requested part. A source_query= argument with many comparisons, or a source_tables= argument with thousands of names, is therefore scanned to its end just to obtain a short key. Searching for the first equals sign and lower-casing only the text before it gives the same key. An argument without an equals sign must still count as a key in full, as section returns it, so I treat that case separately.

ListOf works on exactly those long values. It first builds a QStringList of untrimmed parts, then calls trimmed() once for the test and again for the value it keeps. Walking the text with a QStringView and creating a QString only for a part that survives avoids the intermediate list and the double trimming. Reserving by the number of commas avoids the regrowth of the result; for a list with empty parts it reserves slightly too much, which is harmless.

Two inputs show that the results agree. For "a, ,b," the present code splits into "a", " " and "b", drops the blank part and returns "a" and "b". The new loop finds commas at positions 1, 3 and 5, trims the parts between them to "a", an empty view and "b", and stops when the start reaches 6, the length of the text, so it returns the same two names. For the argument "MySQL_Server=db=1" the present code gets the key "mysql_server" after lower-casing. The new code cuts at the first equals sign and gets the same key, so the logon still counts as given.

Two small things in WriteLoad belong to the same path. The table map gains one entry per table, so its list can reserve tables.size() up front. The key_fields value is looked up once for the check on load types that match rows by key and a second time for UpdateKey; one lookup before both serves them equally. The exception for a missing key_fields= keeps its condition, including the exemption for a base session, and its place in the sequence.

In Write, the array start holds the complete base session and is written to the temporary file in one call. After a successful flush nothing needs those bytes any more, yet the array lives until the function returns, while the later writers open the file and load it again. Clearing it once the write has been checked lowers the peak memory for a large base session. I considered copying in blocks instead, but that raises the question of how to treat a read that fails halfway, which is a change of behaviour and not of cost.

What I leave alone is the final LoadFromFile and SaveOptions on the session. They read and write the full file too, but that round trip is what puts every key of the session classes into the file, so it is the purpose of the step and not repetition. The individual Value lookups also stay: the number of arguments on a command line is small, and an index of them would have to repeat the matching rules of TCmdLineProcessor::ParamValue.

Tests should pin results and not timings. I want a new session with logon keys, a new session without them, a base session with both logon sections and no logon key, and a base session whose section name differs in letter case, each compared with the file that the present code writes. A base session without logon sections but with mysql_server= given should still start from the command line with SSH off. A list such as "a, ,b," and a query containing several equals signs cover the text handling, and a missing key_fields= should raise the same message as before.

@@ -31,11 +31,35 @@
 QStringList ListOf(const QString& text)
 {
     QStringList items;
-    for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
-        if (!item.trimmed().isEmpty())
-            items << item.trimmed();
+    if (text.isEmpty())
+        return items;
+    // The list may name thousands of tables: the parts are views into the text, and only a part
+    // that is kept becomes a string of its own.
+    items.reserve(text.count(u',') + 1);
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype comma = all.indexOf(u',', start);
+        if (comma < 0)
+            comma = all.size();
+        const QStringView item = all.mid(start, comma - start).trimmed();
+        if (!item.isEmpty())
+            items << item.toString();
+        start = comma + 1;
     }
     return items;
+}
+
+// Whether an argument gives a logon key, in any letter case. Only the text before the first "=" is
+// looked at, so a long value (a query, a list of tables) is neither searched to its end nor copied.
+bool GivesLogonKey(const QString& param)
+{
+    const QStringView all(param);
+    const qsizetype equals = all.indexOf(u'=');
+    // An argument without "=" is a key as a whole.
+    const QStringView name = equals < 0 ? all : all.left(equals);
+    const QString key = name.trimmed().toString().toLower();
+    return key.startsWith(QLatin1String("mysql_")) || key.startsWith(QLatin1String("dbf_")) || key.startsWith(QLatin1String("ssh_"));
 }
 
 bool IsToBeCreated(const QString& name)
@@ -126,6 +150,7 @@
                 throw TException(QStringLiteral("A TableSetToTableSet session maps each table to one of its own name: "
                                                 "leave out dest_table= or give \"To Be Created\"."));
             QList<QStringList> entries;
+            entries.reserve(tables.size());
             // Each row is "-1", the table and the To Be Created marker. The field maps are cleared
             // along with the new table maps.
             for (const QString& table : tables)
@@ -138,6 +163,8 @@
     } else if (!fromBase) {
         throw TException(QStringLiteral("A %1 session needs dest_table= (the DBF table, which must exist).").arg(convertType));
     }
+    // Looked up once: the load type's check and the UpdateKey below both need it.
+    const QString keys = Value(QStringLiteral("key_fields"));
     if (const QString loadType = Value(QStringLiteral("load_type")); !loadType.isEmpty()) {
         // Canonical gives the load type's standard spelling, or empty for an unknown one.
         const QString canonical = TLoadTypes::Canonical(loadType);
@@ -148,10 +175,10 @@
         load.WriteString(QStringLiteral("LoadType"), canonical);
         // Load types that match rows by key need key_fields=, unless the base session may already
         // hold them.
-        if (TLoadTypes::UsesUpdateKey(canonical) && Value(QStringLiteral("key_fields")).isEmpty() && !fromBase)
+        if (TLoadTypes::UsesUpdateKey(canonical) && keys.isEmpty() && !fromBase)
             throw TException(QStringLiteral("The load type %1 matches rows by key fields: give key_fields=.").arg(canonical));
     }
-    if (const QString keys = Value(QStringLiteral("key_fields")); !keys.isEmpty())
+    if (!keys.isEmpty())
         load.WriteString(QStringLiteral("UpdateKey"), ListOf(keys).join(u','));
     const struct {
         const char* Key;
@@ -196,16 +223,8 @@
     // A missing logon object writes nothing.
     if (!option)
         return;
-    // A section already in the file, copied from the base session, is the starting point.
-    // Otherwise the logon comes from the command line alone, with SSH off. In both cases the
-    // command line's values then override it.
-    const bool inFile = TIniFile(fileName).Sections().contains(section, Qt::CaseInsensitive);
-    if (inFile) {
-        option->LoadFromIni(fileName, section);
-    } else {
-        option->LoadFromCmdParams(FParams);
-        option->UseSSH = false;
-    }
+    // The logon arrives with its starting values (WriteParts knows whether the file holds its
+    // section); the command line's values override them.
     option->OverrideFromCmdParams(FParams);
     // A password-store key, when given, sets how the password is kept before the section is saved.
     if (const QString store = Value(TCmdLineProcessor::KeyName(TRunKey::PasswordStore)); !store.isEmpty())
@@ -239,6 +258,9 @@
     // The copy is flushed so the later writers, which open the file by name, see all of it.
     if (!temp.open() || temp.write(start) != start.size() || !temp.flush())
         throw TException(QStringLiteral("Cannot write the session file %1: %2").arg(fileName, temp.errorString()));
+    // The bytes are in the file now: a large base session need not stay in memory beside the
+    // loads and saves that follow.
+    start.clear();
     // A file that exists keeps the mode its owner gave it; a new one is the owner's alone.
     temp.setPermissions(target.exists() ? QFile::permissions(fileName) : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Closed here because each later step reopens the file by its path.
@@ -255,20 +277,38 @@
 
 void TSessionWriter::WriteParts(const QString& fileName, const QString& convertType, bool fromBase) const
 {
-    // The conversion's section is written first; the sections of the file are read only after it.
+    // The conversion's section is written first; the file of a new session then holds it alone.
     WriteLoad(fileName, convertType, fromBase);
     // The logons are written only when given (or when the base session holds them).
-    const bool logonGiven = std::any_of(FParams.begin(), FParams.end(), [](const QString& param) {
-        const QString key = param.section(u'=', 0, 0).trimmed().toLower();
-        return key.startsWith(QLatin1String("mysql_")) || key.startsWith(QLatin1String("dbf_")) || key.startsWith(QLatin1String("ssh_"));
-    });
-    const QStringList sections = TIniFile(fileName).Sections();
-    if (logonGiven || sections.contains(QStringLiteral("SourceDB"), Qt::CaseInsensitive))
-        WriteLogon(fileName, QStringLiteral("SourceDB"), SourceLogon);
-    if (logonGiven || sections.contains(QStringLiteral("TargetDB"), Qt::CaseInsensitive))
-        WriteLogon(fileName, QStringLiteral("TargetDB"), DestLogon);
+    const bool logonGiven = std::any_of(FParams.begin(), FParams.end(), GivesLogonKey);
+    // Reading the names of the sections parses the whole file, maps of every table included. It is
+    // done once for both logons, and only when a base session may have brought their sections.
+    QStringList sections;
+    if (fromBase && (SourceLogon || DestLogon))
+        sections = TIniFile(fileName).Sections();
+    const auto writeSide = [&](const QString& section, TDBLogonOption* option) {
+        const bool inFile = sections.contains(section, Qt::CaseInsensitive);
+        if (!option || (!logonGiven && !inFile))
+            return;
+        // A section already in the file, copied from the base session, is the starting point.
+        // Otherwise the logon comes from the command line alone, with SSH off. In both cases
+        // WriteLogon then lets the command line's values override it.
+        if (inFile) {
+            option->LoadFromIni(fileName, section);
+        } else {
+            option->LoadFromCmdParams(FParams);
+            option->UseSSH = false;
+        }
+        WriteLogon(fileName, section, option);
+    };
+    writeSide(QStringLiteral("SourceDB"), SourceLogon);
+    writeSide(QStringLiteral("TargetDB"), DestLogon);
     // Loaded and saved by the session classes, the file holds every key the wizard writes.
-    std::unique_ptr<TConvertTypeOptions> options = TConvertTypeOptions::CreateFromFile(fileName);
+    // A new file holds just the types WriteLoad derived from convertType, so only a file made from
+    // a base session is asked for its own.
+    std::unique_ptr<TConvertTypeOptions> options;
+    if (fromBase)
+        options = TConvertTypeOptions::CreateFromFile(fileName);
     if (!options)
         options = TConvertTypeOptions::CreateFromConvertType(convertType);
     const std::unique_ptr<TConvertSession> session = FFactory.NewSession(std::move(options));
